ScaleBlocks gives wrong pixels when the source and the target are the same bitmap. Enlarging part of an image within its own bitmap smears the first pixels over the result, because source pixels are overwritten before they have been read. The signature accepts such a call, and no error is raised.

Enlarging a bitmap onto itself should produce the same blocks as enlarging an untouched copy of it, for any area and any factor of at least 1. Results for separate bitmaps must stay exactly as they are, and no temporary copy of the image should be needed.

ScaleBlocks takes the source as a const Bitmap reference and the target as a mutable one, and both can refer to the same object. The const on the source only stops writes through that name. When the two are one bitmap, the pointers `in` and `out` point into the same storage, and the order of reads and writes starts to matter.

The present order is front to back at every level. The row loop runs from `from.top` upwards, the template WidenBlocks reads `in[x]` for ascending `x` while it advances `out`, and the remaining columns are filled after the whole blocks. Enlargement moves pixels away from the origin, so a block written early lands on source pixels that are read later. This is the same hazard as an overlapping move to a higher address done in ascending order.

A single row shows it. I take a bitmap 4 pixels wide and 1 high holding 1 2 3 4, and enlarge the area of columns 0 and 1 by factor 2 onto itself. `whole` is 2. Column 0 writes the value 1 to pixels 0 and 1, so `in[1]` already holds 1 when column 1 is read, and pixels 2 and 3 get 1 as well. The row ends as 1 1 1 1, while a separate target would receive 1 1 2 2.

Rows suffer in the same way. In a 4 by 4 bitmap whose top left corner holds 1 2 above 3 4, enlarging that corner by 2 first writes target rows 0 and 1. Source row 1 is now a copy of the widened row 0, so the 3 and the 4 are lost before the loop reaches them. All 16 pixels end as 1.

The geometry offers a fix that needs no extra memory. For an index inside the source, EdgeOf returns `index * factor` clamped to the target extent, and past the source it returns the target extent itself. If the target is no smaller than the source and the factor is at least 1, the result is never less than `index`. Source and target extents are equal when both are the same bitmap, so a pixel's block never starts before the pixel. Working from the last row and column back to the first therefore only overwrites pixels that have been read, or the pixel being read at that moment.

That reversal has to hold at all three levels. The row loop counts down from `from.bottom`, so a block only covers source rows at or after `y`. Within a row, the columns from `whole` onwards go before the whole blocks, again from right to left. WidenBlocks then takes the end of its output instead of the start and steps backwards from there. Its result is not used by ScaleBlocks, so it can return void.

The order between the two column loops is easy to overlook. Take a row of 5 pixels a b c d e, all of it enlarged by 2 within its own width. `whole` is 2, so columns 0 and 1 fill pixels 0 to 3, column 2 gets only pixel 4, and columns 3 and 4 come out empty. If WidenBlocks ran first, even backwards, it would write b to pixel 2 before column 2 is read, and pixel 4 would end as b. With the other columns handled first, pixel 4 gets c and the row ends as a a b b c. The present code gives a a a a a.

The end pointer for WidenBlocks is `out` plus the edge of column `whole`. If there are whole blocks, that edge is exactly `whole * factor`, since `whole` is at most `targetSize.cx / factor` and below the source width. If there are none, `whole` equals `from.left`, the edge equals `to.left`, and WidenBlocks has nothing to do. Using EdgeOf here also keeps all the positions coming from one function.

The memcpy that repeats the widened row down the block can keep its ascending order. It starts only after source row `y` has been read completely, and it writes to rows after `top`, which is at or after `y`. In a shared bitmap those source rows have all been dealt with already. The copied row and its destinations are different rows, so memcpy never gets overlapping ranges.

The obvious alternative is to compare the addresses of the two bitmaps and enlarge from a copy when they match. That allocates a whole image for an operation that can do without it, and it adds a branch that ordinary calls never exercise. Buffering one row would not be enough, because later source rows are overwritten too. Keeping a forward version for separate bitmaps and a backward one for shared ones would double the code that has to agree. I prefer a single order that is right in both situations.

For separate bitmaps the order cannot be observed, because each column and row still covers the same target pixels with the same values. The scaling backend, which enlarges `pixels` into `surface.scaled` and then presents the EnlargedArea, gets the same image as before. The template keeps its constant factor, so the inner copies can still unroll. Descending writes should probably cost about the same as ascending ones, but that would have to be measured.

A test should enlarge a bitmap onto itself and compare every pixel with the result of enlarging an untouched copy into another bitmap that starts with the same contents. It should use distinct pixel values and run factors 2, 3 and 4 as well as 5, since 5 takes the default branch of the switch. The areas should include the whole image, a corner that fits after enlargement, and one that starts away from the origin. Factor 1 belongs there too, where every pixel is written onto itself and the bitmap must come out unchanged. An odd width such as the 5 pixels above covers the partly cut column.

@@ -1,8 +1,9 @@
 /*
  * Enlarges pixels into blocks, one source row at a time. EdgeOf fixes where each column or row
  * starts, and both EnlargedArea and ScaleBlocks go through it, so the area reported to a caller
- * and the pixels written agree. ScaleBlocks widens a row once and copies it down the block;
- * ScaledBlocks runs it over a whole image.
+ * and the pixels written agree. ScaleBlocks widens a row once and copies it down the block. It
+ * works from the last row and column back to the first, so a bitmap can also be enlarged onto
+ * itself. ScaledBlocks runs it over a whole image.
  */
 #include "platform/gfx/block_scaling.h"
 
@@ -22,33 +23,43 @@
     // columns, factor 2 and a target of 21, column 9 runs from 18 to 21.
     if (index >= sourceExtent)
         return targetExtent;
+    // At a factor of 1 or more, in a target no smaller than the source, this is never less than
+    // `index`. Enlarging a bitmap onto itself depends on that.
     return static_cast<LONG>(std::clamp<long long>(static_cast<long long>(index) * factor, 0, targetExtent));
 }
 
 // Widens source pixels [first, last) into whole blocks of `Factor` pixels
-// from `out` on; the factor a constant, so the copies unroll.
+// that end at `outEnd`; the factor a constant, so the copies unroll. The
+// last pixel goes first, so the blocks may cover pixels of `in` itself.
 template <int Factor>
-Pixel* WidenBlocks(const Pixel* in, LONG first, LONG last, Pixel* out)
+void WidenBlocks(const Pixel* in, LONG first, LONG last, Pixel* outEnd)
 {
-    for (LONG x = first; x < last; ++x)
+    for (LONG x = last; x-- > first;) {
+        const Pixel value = in[x];
         for (int k = 0; k < Factor; ++k)
-            *out++ = in[x];
-    return out;
+            *--outEnd = value;
+    }
 }
 
-Pixel* WidenBlocks(const Pixel* in, LONG first, LONG last, int factor, Pixel* out)
+void WidenBlocks(const Pixel* in, LONG first, LONG last, int factor, Pixel* outEnd)
 {
     switch (factor) {
     case 2:
-        return WidenBlocks<2>(in, first, last, out);
+        WidenBlocks<2>(in, first, last, outEnd);
+        break;
     case 3:
-        return WidenBlocks<3>(in, first, last, out);
+        WidenBlocks<3>(in, first, last, outEnd);
+        break;
     case 4:
-        return WidenBlocks<4>(in, first, last, out);
+        WidenBlocks<4>(in, first, last, outEnd);
+        break;
     default:
-        for (LONG x = first; x < last; ++x)
-            out = std::fill_n(out, factor, in[x]);
-        return out;
+        for (LONG x = last; x-- > first;) {
+            const Pixel value = in[x];
+            outEnd -= factor;
+            std::fill_n(outEnd, factor, value);
+        }
+        break;
     }
 }
 
@@ -79,7 +90,9 @@
         return;
     const RECT from = Intersect(area, source.bounds());
     const std::size_t rowBytes = static_cast<std::size_t>(Width(to)) * sizeof(Pixel);
-    for (LONG y = from.top; y < from.bottom; ++y) {
+    // `source` and `target` may be the same bitmap. No block starts before its source pixel then,
+    // so going from the last row and column to the first reads each pixel before it is overwritten.
+    for (LONG y = from.bottom; y-- > from.top;) {
         const LONG top = EdgeOf(y, sourceSize.cy, targetSize.cy, factor);
         const LONG bottom = EdgeOf(y + 1, sourceSize.cy, targetSize.cy, factor);
         // Rows past a short target have no height: at factor 2 and height 5, row 3 gets 5 and 5.
@@ -89,17 +102,19 @@
         // One row is widened, and the block's other rows copy it.
         Pixel* out = target.row(top);
         const Pixel* in = source.row(y);
-        // Whole blocks first; then the last column, which may stretch to
-        // the target's edge or be cut by it.
+        // The columns before `whole` get whole blocks. Those from it on may stretch to the target's
+        // edge or be cut by it; they lie further right, so they are written first.
         const LONG whole = std::max(from.left, std::min({from.right, sourceSize.cx - 1, targetSize.cx / factor}));
         // With 10 columns and factor 2, a target 15 wide gives whole = 7: columns 0 to 6 fill
         // pixels 0 to 13, column 7 gets the single pixel 14, and columns 8 and 9 come out empty.
-        WidenBlocks(in, from.left, whole, factor, out + to.left);
-        for (LONG x = whole; x < from.right; ++x) {
+        for (LONG x = from.right; x-- > whole;) {
+            const Pixel value = in[x];
             const LONG left = EdgeOf(x, sourceSize.cx, targetSize.cx, factor);
             const LONG right = EdgeOf(x + 1, sourceSize.cx, targetSize.cx, factor);
-            std::fill(out + left, out + std::max(left, right), in[x]);
+            std::fill(out + left, out + std::max(left, right), value);
         }
+        WidenBlocks(in, from.left, whole, factor, out + EdgeOf(whole, sourceSize.cx, targetSize.cx, factor));
+        // In a shared bitmap these rows lie after row y, so their own pixels are no longer needed.
         for (LONG copy = top + 1; copy < bottom; ++copy)
             std::memcpy(target.row(copy) + to.left, out + to.left, rowBytes);
     }
